The ProviderBacked fixture and its test for reopening with a new command text each spell out the same CUST_ID = 'C2' statement, down to the trailing CRLF. These literals must match byte for byte, yet nothing ties them together, and the matching packet is built inside a nested initializer. The statement should be written once and the setup should read plainly, with every check as strict as now.

The fixture's SetUp fills source.results with two statements and their packets. The second key is "select * from CUSTOMER where CUST_ID = 'C2'\r\n", and the reopening test writes the same literal twice more: once for setCommandText and once for the comparison with statementsRun.back(). FakeProviderSource treats an unknown statement like a server error, so the three literals have to agree exactly. The CRLF is the easiest part to lose, because a statement without it looks just as correct.

The second entry is also hard to read. Its packet comes from a lambda that is called on the spot inside the braces of the results list, so the reader has to find the closing }()}}; to see that it is a value and not a callback. I give the statement the name selectC2 and move the packet's construction into a small static function, packetOfC2. Both go into the fixture, because the tests that run on it are the ones that need them, and the results list then becomes one line with two pairs.

The test could instead read the key back through source.results[1].first, which needs no new name. I decide against that, because it ties the test to the order of the list and hides which statement is being run. A local variable in the test would merge only two of the three literals. A static constexpr const char* is enough here: setCommandText takes a const std::string&, the pair's first member is a std::string, and comparing statementsRun.back() with it compares string contents, not pointers.

For the C2 statement, the present code registers the literal ending in \r\n, passes an equal literal, gets one row whose CUST_ID is "C2", and expects the last statement run to equal a third literal. With selectC2 the same bytes go through all three steps, so the record count is still 1 and the comparison is against the same text. Suppose someone changes the customer in the key alone, from 'C2' to 'C3'. Today the lookup of the 'C2' statement fails when the dataset opens, although neither the provider nor the dataset is at fault. With one definition, the key and the command text change together, so the lookup still succeeds, and the test still passes because the packet and the expected CUST_ID both stay at "C2".

Sharing the text has one cost: if the CRLF were dropped from selectC2, the test would still pass and would no longer cover line endings. The comment on the constant therefore says that the CRLF belongs to the statement. The comment in the test has to change too, since it speaks of the command text matching the source's key, and the two are now the same constant. No new case is needed: the row count, the CUST_ID value and the comparison with statementsRun.back() already pin the behaviour down, and all three stay.

@@ -186,14 +186,21 @@
 // dataset's own command text reach the source.
 class ProviderBacked : public ::testing::Test {
 protected:
+    // Selects customer C2 alone. The trailing CRLF belongs to the statement: it has to reach the
+    // source unchanged, like the rest of the text.
+    static constexpr const char* selectC2 = "select * from CUSTOMER where CUST_ID = 'C2'\r\n";
+
+    // The source's answer to selectC2: two customers without the first, which leaves C2.
+    static DataPacket packetOfC2()
+    {
+        DataPacket packet = customerPacket(2);
+        packet.rows.erase(packet.rows.begin());
+        return packet;
+    }
+
     void SetUp() override
     {
-        source.results = {{"SELECT * FROM CUSTOMER", customerPacket(3)},
-                          {"select * from CUSTOMER where CUST_ID = 'C2'\r\n", [] {
-                               DataPacket p = customerPacket(2);
-                               p.rows.erase(p.rows.begin());
-                               return p;
-                           }()}};
+        source.results = {{"SELECT * FROM CUSTOMER", customerPacket(3)}, {selectC2, packetOfC2()}};
         provider.setName("DSP_CUST");
         provider.setDataSet(&source);
         provider.setOptions(poAllowCommandText);
@@ -245,13 +252,13 @@
     cds->close();
     // close drops the fetched rows; they come from the provider again on the next open.
     EXPECT_EQ(cds->recordCount(), 0);
-    // The command text, including its trailing CRLF, must equal the source's key. statementsRun
-    // shows it was passed unchanged.
-    cds->setCommandText("select * from CUSTOMER where CUST_ID = 'C2'\r\n");
+    // selectC2 is also the source's key for the one-row result. statementsRun shows that it was
+    // passed unchanged, including its trailing CRLF.
+    cds->setCommandText(selectC2);
     cds->open();
     ASSERT_EQ(cds->recordCount(), 1);
     EXPECT_EQ(cds->fieldByName("CUST_ID")->asString(), "C2");
-    EXPECT_EQ(source.statementsRun.back(), "select * from CUSTOMER where CUST_ID = 'C2'\r\n");
+    EXPECT_EQ(source.statementsRun.back(), selectC2);
 }
 
 TEST_F(ProviderBacked, FailuresLeaveTheDataSetClosed)
